The best-palette tests cover only documents whose frames can all be read. The reduction also promises to fail with a reason when a frame cannot be read. Cover a document with a cut-short frame, with and without dithering, so a silently wrong GIF cannot slip through.

The contract of ReduceToBestPalette has two halves: a committed palette document on success, and false with the reason when a frame cannot be read or memory fails. The tests here exercise the first half only. TrueColourFrame always hands its pixels to PackTrueColourImage, so every frame it makes holds a whole image. If the reduction skipped a bad frame, or returned false with an empty error, these tests would still pass.

I need a frame that is damaged in a realistic way. A null image would be the shortest choice, but it tests the absence of a block rather than a malformed one. A header that claims more rows than its block holds is closer to the case PackedImageReader describes, where the image is checked against the size of its block. I prefer to copy the header from a frame that TrueColourFrame has made, because filling in BITMAPINFOHEADER by hand would repeat the packing rules in the test. The new block is then exactly the start of a valid image, and only the pixel rows are missing.

For a 15 × 10 frame at 24 bits, a row takes 45 bytes, padded to 48, so the rows need 480 bytes after the 40-byte header. The whole block therefore holds at least 520 bytes, while the cut one is allocated with 40. GlobalSize may report slightly more than was requested, but nowhere near 520, so the refusal does not depend on the allocator's rounding. Today no input of this kind reaches the reduction from these tests. With the new case, the call must return false and leave a non-empty error.

I put a readable frame first, so the reduction cannot pass by looking at the first frame alone, and I run the case with dither false and true. The exact wording of the reason is not part of the contract, so I check only that there is one. The header also says nothing about the state of reduced after a failure, so I assert nothing about it. On ownership, the new block goes into an OwnedImage and both locks are released inside the helper, so nothing leaks or stays locked.

@@ -24,6 +24,16 @@
     }
     return DocumentFrame{OwnedImage(protocol::PackTrueColourImage(width, height, bgra.data())),
                          delay, false, -1};
+}
+
+// The frame with its image cut short: the header still claims the whole size, but no pixel
+// rows follow it.
+DocumentFrame CutShort(const DocumentFrame &whole)
+{
+    const protocol::LockedBlock from(whole.image.get());
+    const HGLOBAL cut = protocol::AllocateSharedBlock(sizeof(BITMAPINFOHEADER));
+    std::memcpy(protocol::LockedBlock(cut).get(), from.get(), sizeof(BITMAPINFOHEADER));
+    return DocumentFrame{OwnedImage(cut), whole.delay, false, -1};
 }
 
 Document TrueColourDocument(int width, int height)
@@ -143,3 +153,19 @@
     for (size_t f = 0; f < 2; f++)
         EXPECT_LE(SquaredError(from[f], shown[f]) / from[f].size(), 2 * 4.0) << "frame " << f;
 }
+
+// A frame that cannot be read, after one that can, fails the reduction with a reason.
+TEST(BestPalette, AFrameThatCannotBeReadFailsWithTheReason)
+{
+    const auto colourAt = [](int x, int y) { return static_cast<uint32_t>(x * 10 + y); };
+    Document document = TrueColourDocument(15, 10);
+    document.frames.push_back(TrueColourFrame(15, 10, 5, colourAt));
+    document.frames.push_back(CutShort(TrueColourFrame(15, 10, 5, colourAt)));
+    for (bool dither : {false, true}) {
+        Document reduced;
+        BestPaletteSummary summary;
+        std::string error;
+        EXPECT_FALSE(ReduceToBestPalette(document, dither, reduced, summary, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
